LoopbackPeer has to answer quickly while a test waits on it, but its own bookkeeping gets in the way. Asking for the arrivals of one code copies the whole arrival log while holding the lock that the peer needs before it can answer, and tests repeat that question every millisecond. Replies and injected datagrams cost one system call apiece, and the log reallocates under the lock from the first datagrams on. Please make the peer's receive-and-answer path and the per-code query cheaper. Results, sending order and the handling of a datagram that cannot be sent must stay as they are.

The peer's thread takes m_lock for every datagram it reads, because the log entry and the responder call both happen under it. Anything that holds m_lock on the test thread therefore delays the next answer. The peer exists to answer while a test is blocked, so I treat the stretch from reading a datagram to sending its replies as the hot path, together with whatever competes with it for the lock.

The worst competitor is arrivalsWithCode. It iterates over the result of arrivals(), which is a complete copy of the log made under the lock, and then keeps the few entries whose bytes 2 and 3 match. The driver loopback test calls it inside waitUntil, which evaluates its condition every millisecond. The cost of each poll thus grows with everything the peer has ever received, even when the wanted code is rare.

Filtering m_arrivals directly under the lock removes that intermediate copy. Suppose the log holds 1000 arrivals and 3 of them carry the requested code. Today one call copies 1000 entries under the lock and then copies 3 of them again into the result. With the filter in place, the call looks at 1000 entries and copies 3. The match condition is untouched, so datagrams shorter than 4 bytes still never match, and the order is still the order of arrival.

The scan itself still runs under the lock, so a poll is not free. An index by code would avoid the scan, but it needs a new member in the class, and so a change to the header, for a saving that matters much less than dropping the copies. Releasing the lock during the scan is not an option, because the peer's thread may append to the vector at any moment.

The second cost is sending. The replies to one datagram go out through one writeDatagram call each, and the injected datagrams do the same. Each of those calls takes a QHostAddress that was built from the sockaddr_in that came with the datagram, and it has to be turned back into a socket address for the kernel. Keeping the sockaddr_in as lastSender avoids that round trip, and sendmmsg lets one system call carry several datagrams to the same sender.

I put this into a small function, sendAll, which serves both the replies and the injections. It fills up to 32 message headers per call and repeats until the list is exhausted. If a responder returns 40 replies, the present code makes 40 separate sends, while sendAll normally needs two calls, one with 32 datagrams and one with 8. A single reply still takes one call, and since a header is cleared just before it is used, that common case does not pay for the other 31. An empty list makes no call at all.

Failures need care, because the present loops ignore the result of writeDatagram: a datagram that cannot be sent is lost and the next one is still tried. When sendmmsg meets an error after some successes, it returns the number already sent, and the error shows up on the next call. Take three replies of which the second is too large for UDP. The first call returns 1, the second returns -1 and sendAll steps over that datagram, and the third call sends the last one. That is the outcome the separate sends give today. An interrupted call is repeated instead of costing a datagram.

Going below QUdpSocket here is consistent with the loop, which already uses the descriptor directly for the timestamp option, for poll and for receiving. Reception already stores the sender in a sockaddr_in, so the peer is an IPv4 peer and the address can go back to the kernel as it came. The QUdpSocket object remains the owner of the descriptor and still does the binding, so the sharing flags are unaffected.

I also considered draining all waiting datagrams first and handling them under one lock acquisition. That would save a few uncontended lock operations, but the replies to the first datagram would then wait for the responder to process the later ones. A delay in answering is exactly what I want to avoid, so each datagram is still logged, handed to the responder and answered before the next one is read. The responder also keeps running under the lock, so setResponder still waits for a call in progress.

Two smaller items belong to the same path. The vector m_arrivals starts empty and reallocates repeatedly as it grows, and each reallocation happens inside push_back with the lock held. Reserving room for 4096 entries in the constructor moves that work to a point where no thread is running yet, at the price of a modest allocation per peer. A longer run still grows the vector as before. Besides this, the loop locks m_lock on every pass to look at the injection queue even when lastPort is 0 and nothing can be sent. Testing the sender's port first skips that lock while the peer waits for its first datagram.

The meaning of the port test does not change. The present code swaps the queue out when lastPort is not 0, and lastPort is the received port in host byte order. Zero is the same in either byte order, so comparing sin_port with 0 directly is equivalent, and injections made before anyone has sent stay queued. The conversions ntohl and ntohs are no longer needed in this path, so their include can go, while sendAll needs std::min and errno.

The existing callers get the same values from arrivals, arrivalsWithCode and startBound, so no test has to change. A useful additional test would have a responder return more than 32 numbered replies and check that they all arrive in order, since this crosses the boundary between two calls. A second one could put an oversized reply between two ordinary ones and expect both ordinary ones to arrive. I would not assert on timing, because that would make the tests depend on the load of the machine.

@@ -13,15 +13,57 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 
-#include <arpa/inet.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
+namespace {
+
+// Room made in the arrival log up front, so that a usual test never reallocates it under the lock.
+constexpr int kExpectedArrivals = 4096;
+// The most datagrams handed to the kernel in one system call.
+constexpr int kSendBatch = 32;
+
+// Sends the datagrams to `to` in list order, up to kSendBatch per system call. One that the kernel
+// refuses is dropped and the rest still go out, as if each had been sent by itself.
+void sendAll(int fd, const QList<QByteArray> &datagrams, sockaddr_in to)
+{
+    const int total = int(datagrams.size());
+    int next = 0;
+    while (next < total) {
+        iovec io[kSendBatch];
+        mmsghdr batch[kSendBatch];
+        const int count = std::min(kSendBatch, total - next);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray &d = datagrams.at(next + i);
+            // The kernel only reads the payload, but iovec has no const pointer.
+            io[i] = {const_cast<char *>(d.constData()), size_t(d.size())};
+            batch[i] = {};
+            msghdr &m = batch[i].msg_hdr;
+            m.msg_name = &to;
+            m.msg_namelen = sizeof to;
+            m.msg_iov = &io[i];
+            m.msg_iovlen = 1;
+        }
+        // An error after some successes is reported by the next call, for the datagram it concerns.
+        const int sent = ::sendmmsg(fd, batch, unsigned(count), MSG_NOSIGNAL);
+        if (sent > 0)
+            next += sent;
+        else if (errno != EINTR)
+            ++next;
+    }
+}
+
+} // namespace
+
 LoopbackPeer::LoopbackPeer(const QHostAddress &address, quint16 port, Responder responder)
     : m_address(address), m_port(port), m_startNs(sim::realtimeNs()), m_responder(std::move(responder))
-{}
+{
+    m_arrivals.reserve(kExpectedArrivals);
+}
 
 LoopbackPeer::~LoopbackPeer()
 {
@@ -66,7 +108,10 @@
 QList<LoopbackPeer::Arrival> LoopbackPeer::arrivalsWithCode(quint16 code) const
 {
     QList<Arrival> out;
-    for (const Arrival &a : arrivals()) {
+    // Filters the log in place: tests poll this every millisecond, and copying all of it each time
+    // would keep run waiting for the lock.
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const Arrival &a : m_arrivals) {
         // The code is a little-endian 16-bit value in bytes 2 and 3: bytes 0x34 0x12 give 0x1234.
         // Datagrams shorter than 4 bytes never match.
         if (a.datagram.size() >= 4 && (quint8(a.datagram[2]) | quint8(a.datagram[3]) << 8) == code)
@@ -88,8 +133,7 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     m_bound = 1;
-    QHostAddress lastSender;
-    quint16 lastPort = 0;
+    sockaddr_in lastSender{}; // as the kernel gave it, ready to send to; port 0 until someone sends
     std::vector<char> buffer(65536); // one for the thread's life: the loop polls every 2 ms
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
@@ -103,8 +147,7 @@
             if (n < 0)
                 break;
             const QByteArray datagram(buffer.data(), int(n));
-            lastSender.setAddress(ntohl(from.sin_addr.s_addr));
-            lastPort = ntohs(from.sin_port);
+            lastSender = from;
             QList<QByteArray> replies;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
@@ -116,18 +159,18 @@
                 if (m_responder)
                     replies = m_responder(datagram);
             }
-            for (const QByteArray &reply : replies)
-                socket.writeDatagram(reply, lastSender, lastPort);
+            sendAll(fd, replies, lastSender);
         }
+        // The port stays 0 until someone sends, so injections stay queued until then, and the lock
+        // is not needed to know it.
+        if (lastSender.sin_port == 0)
+            continue;
         QList<QByteArray> injected;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // lastPort stays 0 until someone sends, so injections stay queued until then.
-            if (lastPort != 0)
-                injected.swap(m_injected);
+            injected.swap(m_injected);
         }
-        for (const QByteArray &d : injected)
-            socket.writeDatagram(d, lastSender, lastPort);
+        sendAll(fd, injected, lastSender);
     }
 }
 
